When a test's wait runs out, the run stops with the name of what was awaited and how long the wait lasted. That does not say which stand-in backend was running, how the test had prepared it, or which requests had reached it, so the cause has to be hunted with a debugger.

Before stopping, the run should also report, for each stand-in backend still alive, its address, what the support helpers had done to it, and its most recent logged requests. Long histories should be cut to the newest entries. Passwords and request bodies must stay out. The existing fatal message keeps its wording.

failWaitTimedOut consists of one qFatal call that prints the deadline in milliseconds and the text of what was awaited. For awaitTask that text is general: it asks whether a dialog was left open or an answer never came. The process ends there, so whatever the stand-in backend knew about the cause is lost with it.

The information needed to answer that question is in the same process. DevServer keeps a log of the requests it received, and the helpers in this file know what they did to the server: started it with or without the seed, prepared a route to go unanswered, signed a user in, moved its clock and zone. None of it is available to failWaitTimedOut, because that function takes only the text and the deadline, and awaitTask and waitUntil call it without any server at hand.

I therefore need a place where the helpers record what they do and where failWaitTimedOut can read it. I keep a file-local list of BackendJournal entries, each holding a pointer to a server and the steps taken on it, in order. noteStep appends to the entry for a server and creates one when there is none. That way a DevServer that a test builds without TestBackend is also covered once a noting helper touches it.

The obvious alternative is to give failWaitTimedOut or awaitTask a server parameter. That would change declarations that every test uses, and most callers wait on a task without naming a backend. Keeping the journal inside TestBackend would also need a new member in its header, and unansweredOnce and signInAs receive a DevServer, not a TestBackend. A list private to this file leaves every signature as it is.

Lifetime is the main risk with a global list, since table-driven tests probably build a new backend for each row. DevServer is a QObject, so the journal holds it through a QPointer, which becomes null when the server is destroyed. noteStep removes entries whose server is gone before it looks for the current one, and backendReport skips any that died since. If a new server happens to get the address of a destroyed one, it does not inherit the old steps, because the old pointer is already null.

The pointer is to a const DevServer because knowServerWallClock takes the server as const and should leave a step too. Without that step, a journal could end with the client forgetting the server's time although a later call had shown it the wall clock again. The report only calls baseUrl and requests, which are both const, so nothing more is needed.

Steps are noted before the wait they lead to, not after it. In signInAs the user's login and role are recorded before awaitTask runs the login, so a sign-in that hangs is named in the report. In setServerZone the step comes right after the two offsets are set and ahead of the health request. If the sign-in answers false, a second step carries the text from AuthProvider's error(), and the function still returns the same boolean.

Take a test that calls unansweredOnce with "POST", "/api/vendas" and recorded false, then waits 5000 ms for "the receipt". Today the output is only "waited 5000 ms in vain for the receipt". With the journal, a warning comes first with the backend's address, the steps "started with the demo seed" and "next POST /api/vendas dropped", and the requests in the log. If "POST /api/vendas" is among them, the client sent the sale and the prepared drop is the first suspect; if it is absent, the client probably never sent it.

Similarly, setServerZone with relogio -180, fuso 0 and the wall clock known leaves "clock -180 s and zone 0 s off the till's", followed by "client shown the wall clock". With paredeConhecida false, the first step ends in ", wall clock unknown to the client" and the second one does not appear. A look-up that waits for a record it never recognises can then be read against the clocks that were in force.

A backend shared by many cases can collect a long history, so the report shows at most 12 steps and 12 requests for each server, always the newest. With 15 logged requests it prints "(3 earlier ones left out)" and then the last 12. With none it says "none", which is a useful answer in itself, since it means that nothing is in the log.

setServerZone and forgetServerWallClock clear the server's log so that tests counting requests see only their own. I leave that alone and title the section "requests since its log was last cleared", so nobody takes the list for the whole history. Collecting requests separately through the requestReceived signal would survive the clearing, but it would duplicate the log and mix the helpers' own health requests back in.

The report contains only the method, path and query of a request. Bodies may hold passwords, and DevServer's verbose output leaves them out for the same reason. signInAs notes the login and the role and never the password.

I print the report with qWarning and leave the qFatal call exactly as it is. Anything that looks for the "waited ... ms in vain for" text still finds it, and Qt Test attributes the warning to the running case as well. When no backend is alive, the report is empty and no warning is printed, so a test without a server gets the output it gets today.

The timeout path ends the process, so a test of it has to run a child process and read its output. It should pin that the warning precedes the fatal message, that a prepared route and a logged request both appear, that a destroyed backend is absent, and that 15 requests give the 3 left out. It should also check that the sign-in password does not appear in the output.

@@ -1,10 +1,14 @@
 #include "test_support.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "config/api_config.h"
 #include "context/app_context.h"
@@ -12,14 +16,79 @@
 #include "routes.h"
 #include "services/api_client.h"
 
+namespace {
+
+// What the helpers of this file did to one stand-in backend, oldest first; told when a wait runs out.
+struct BackendJournal {
+    QPointer<const DevServer> server;
+    QStringList steps;
+};
+
+// The most steps, and the most requests, a report names for one backend: the newest ones.
+constexpr qsizetype reportedEntries = 12;
+
+std::vector<BackendJournal> &journals() {
+    static std::vector<BackendJournal> kept;
+    return kept;
+}
+
+void noteStep(const DevServer &server, const QString &step) {
+    std::vector<BackendJournal> &kept = journals();
+    // Backends of earlier cases are gone by now, and their steps with them.
+    std::erase_if(kept, [](const BackendJournal &journal) { return journal.server.isNull(); });
+    const auto known = std::find_if(kept.begin(), kept.end(), [&server](const BackendJournal &journal) {
+        return journal.server.data() == &server;
+    });
+    if (known != kept.end())
+        known->steps << step;
+    else
+        kept.push_back({QPointer<const DevServer>(&server), QStringList{step}});
+}
+
+// The newest of `entries` under `title`, one to a line.
+QString reportedTail(const QString &title, const QStringList &entries) {
+    if (entries.isEmpty()) return QStringLiteral("\n  %1: none").arg(title);
+    const qsizetype skipped = std::max<qsizetype>(0, entries.size() - reportedEntries);
+    QString text = QStringLiteral("\n  %1:").arg(title);
+    if (skipped > 0) text += QStringLiteral("\n    (%1 earlier ones left out)").arg(skipped);
+    const QStringList shown = entries.mid(skipped);
+    for (const QString &entry : shown) text += QStringLiteral("\n    ") + entry;
+    return text;
+}
+
+// Every backend still alive with its steps and requests; empty when there is none.
+QString backendReport() {
+    QString report;
+    for (const BackendJournal &journal : journals()) {
+        if (journal.server.isNull()) continue;
+        QStringList received;
+        for (const DevRequest &request : journal.server->requests()) {
+            // Never the body, which may hold a password.
+            QString line = request.method + QLatin1Char(' ') + request.path;
+            if (!request.query.isEmpty()) line += QLatin1Char('?') + request.query;
+            received << line;
+        }
+        report += QStringLiteral("\nstand-in backend at %1").arg(journal.server->baseUrl());
+        report += reportedTail(QStringLiteral("steps"), journal.steps);
+        report += reportedTail(QStringLiteral("requests since its log was last cleared"), received);
+    }
+    return report;
+}
+
+} // namespace
+
 TestBackend::TestBackend(bool seeded)
     : _server(std::make_unique<DevServer>()) {
     if (seeded && !_server->loadSeed()) qFatal("stand-in backend: the demo seed could not be read");
     // Port 0 asks for any free port; an answer of 0 means nothing was bound.
     if (_server->listen(0) == 0) qFatal("stand-in backend: no free loopback port");
+    noteStep(*_server, seeded ? QStringLiteral("started with the demo seed") : QStringLiteral("started empty"));
 }
 
 void failWaitTimedOut(const char *what, std::chrono::milliseconds deadline) {
+    // Told first: the fatal message below ends the process.
+    const QString report = backendReport();
+    if (!report.isEmpty()) qWarning("when the wait ran out:%s", qUtf8Printable(report));
     qFatal("waited %lld ms in vain for %s", static_cast<long long>(deadline.count()), what);
 }
 
@@ -43,6 +112,8 @@
     // Only the next request is affected; later ones on the route are answered normally.
     unanswered.once = true;
     server.overrideRoute(method, path, unanswered);
+    noteStep(server, (recorded ? QStringLiteral("next %1 %2 answered late") : QStringLiteral("next %1 %2 dropped"))
+                         .arg(method, path));
 }
 
 void saveServerUrl(const QString &url) {
@@ -66,7 +137,14 @@
     setUserPassword(user, password);
     const QString login = user.value(QStringLiteral("login")).toString();
     server.store().create(QStringLiteral("usuarios"), user);
-    return awaitTask(context.auth().login(login, password));
+    // Noted before the wait, so that a sign-in that never ends is named too; the password is left out.
+    noteStep(server, QStringLiteral("signing in %1 (%2)")
+                         .arg(login, user.value(QStringLiteral("papel")).toString()));
+    const bool signedIn = awaitTask(context.auth().login(login, password));
+    if (!signedIn)
+        noteStep(server, QStringLiteral("sign-in of %1 failed: %2")
+                             .arg(login, context.auth().error().value_or(QString())));
+    return signedIn;
 }
 
 void setServerClock(DevServer &server, ApiClient &api, qint64 segundos) {
@@ -76,6 +154,11 @@
 void setServerZone(DevServer &server, ApiClient &api, qint64 relogio, qint64 fuso, bool paredeConhecida) {
     server.setClockOffset(relogio);
     server.setZoneOffset(fuso);
+    noteStep(server, QStringLiteral("clock %1 s and zone %2 s off the till's%3")
+                         .arg(relogio)
+                         .arg(fuso)
+                         .arg(paredeConhecida ? QString()
+                                              : QStringLiteral(", wall clock unknown to the client")));
     // Reset before the request, so the client learns only the Date of its answer and not the wall
     // clock.
     if (!paredeConhecida) api.relogio() = RelogioDoServidor();
@@ -87,9 +170,11 @@
 
 void knowServerWallClock(const DevServer &server, ApiClient &api) {
     api.relogio().observarRegistro(server.agoraTexto(), QDateTime::currentDateTime());
+    noteStep(server, QStringLiteral("client shown the wall clock"));
 }
 
 void forgetServerWallClock(DevServer &server, ApiClient &api) {
+    noteStep(server, QStringLiteral("client made to forget the server's time"));
     // Everything the client knew of the server's time is dropped; the health answer below tells it
     // the Date again.
     api.relogio() = RelogioDoServidor();
